The test SnowKeepsFallingAroundThePrompt is hard to read. It handles its two snapshots through loose width, height and pixel variables, repeats the pixel index arithmetic, and mixes the search for the prompt's box with the comparison it exists for. It also reads the second picture's size and never uses it, so a snapshot of another size would be compared at the wrong positions. Please simplify the test so that its checks stand out, and make it stop with a clear failure when the two sizes differ. The existing checks must stay as strict as they are.

The test takes two snapshots while the prompt is open and wants to show two things: the prompt's area is the same in both pictures, and something outside that area has changed. At present the body needs four size integers, two pixel vectors, four box edges and two nested loops to say so. A reader has to work through all of these before reaching insideSame and outsideDiffers, which are the actual point.

The repetition has one main cause. A picture is really a width, a height and its pixels, but here these are separate locals: w, h and pa for the first picture, w2, h2 and pb for the second. Because nothing holds them together, each pixel access spells out `std::size_t(y) * w + x`, once in the search for the box and twice in the comparison. The box has the same problem: left, top, right and bottom are four independent integers, and the membership test is written out in the middle of the second loop.

The loose variables also hide a gap. readPng fills w2 and h2, but nothing reads them afterwards, and pb is indexed with the first picture's width. Suppose the first picture is 6 by 4 and the second is 4 by 4. The pixel at x 0, y 1 has index 6 in the first picture, but index 6 in the second is x 2, y 1. The last index used is 23, while pb holds only 16 pixels, so the loop also reads past the end of the vector. Both snapshots come from one run, so the sizes are probably always equal, but the comparison depends on that and should say so.

I will therefore add a small Picture struct with width, height, rgb and an at(x, y) accessor that uses the picture's own width. The index arithmetic is then written once, and it can no longer combine one picture's pixels with the other's width. Next to it goes a Box struct with the four edges and a contains(x, y) function. A function colouredBox takes a Picture and returns the box around every pixel that is neither black nor white. The test body then reads two pictures, finds the prompt and compares.

I considered comparing the two rgb vectors directly, which would be shorter, but it only answers whether the pictures differ anywhere. The test needs the inside and the outside judged separately: a frozen picture must fail the outside check, and snow drawn over the prompt must fail the inside one. So the pixel loop stays. I also considered wrapping readPng in a helper, but two calls that differ only in their path and target are clear enough, and keeping them in the test leaves the `<< error` messages where they are.

The search for the box has to give exactly the result it gives today. Take a 6 by 4 picture with coloured pixels at x 2 and 3 on rows 1 and 2, and white flakes elsewhere on black. Today left starts at 6, top at 4, and right and bottom at 0, and the loop ends with left 2, top 1, right 3 and bottom 2. colouredBox starts from the same four values, skips 0 and 0xFFFFFF in the same way and widens with the same std::min and std::max calls, so it returns the same box. All four edges belong to the box, so contains(3, 2) is true and contains(4, 2) is false, as the present expression gives.

The case without a prompt matters too. In a 6 by 4 picture of black and white only, no pixel touches the edges, so left stays 6 and right stays 0. The ASSERT_LT on the two edges then stops the test, as it does now. The comment that explains this remains true word for word, so I will keep it directly above the assertion.

For the sizes I will add an ASSERT_EQ on the widths and another on the heights, placed after both reads and before any pixel is compared. They have to be assertions and not expectations, because continuing with unequal sizes would bring back the bad reads. For the 6 by 4 and 4 by 4 pair, the test now stops at the width check and reports 6 against 4, where today it would compare unrelated pixels. When the sizes match, the two assertions pass and the result is unchanged.

The new code names std::vector, uint32_t and std::min directly, while the only standard header included at the top is <string>. The body already uses all three, so it relies on other headers to bring them in; png_writer.h does include <cstdint> and <vector>. I will include <algorithm>, <cstdint> and <vector> here, so that the helpers do not depend on what other headers happen to include.

Nothing else has to move. The script, the waits, the 2000 ms limit and the expected status 124 are not part of this problem, and the helpers sit in the unnamed namespace, so no other test file is affected. The test itself pins the result: insideSame must still be true, outsideDiffers must still be true, and a coloured box must still be found. I see no need for separate tests of Picture or Box, since each has only one small function and this test uses both.

@@ -3,7 +3,10 @@
 // dialog and then used to end the saver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend/png_writer.h"
 #include "frima_run.h"
@@ -84,6 +87,35 @@
 // Starts a dismissal attempt: the first move records the origin, the second is far from it.
 const std::string attempt = "wait 200\nmove 10 10\nmove 40 40\nwait 100\n";
 
+// A snapshot read back from its file, as 0x00RRGGBB pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t at(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
+};
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The smallest box around the pixels that are neither black nor white.
+Box colouredBox(const Picture &picture)
+{
+    // The box starts inside out, so the first coloured pixel sets all four edges and later ones
+    // widen it.
+    Box box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.at(x, y);
+            if (p == 0 || p == 0xFFFFFF) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 } // namespace
 
 TEST(PasswordEncoding, WorkedExampleMatchesTheTestsOwnEncoder)
@@ -196,31 +228,23 @@
     RunResult r = runProtected(iniWith("1", storedForm("pw")),
                                attempt + "wait 300\nsnapshot " + a + "\nwait 600\nsnapshot " + b + "\n", 2000);
     EXPECT_EQ(r.status, 124);
-    int w, h, w2, h2;
-    std::vector<uint32_t> pa, pb;
+    Picture first, second;
     std::string error;
-    ASSERT_TRUE(platform::readPng(a, w, h, pa, error)) << error;
-    ASSERT_TRUE(platform::readPng(b, w2, h2, pb, error)) << error;
-    // The prompt is centred: find its box as the area that is neither black nor white in the first picture.
-    int left = w, top = h, right = 0, bottom = 0;
-    // The box starts inside out, so the first coloured pixel sets all four edges and later ones
-    // widen it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pa[std::size_t(y) * w + x];
-            if (p != 0 && p != 0xFFFFFF) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    ASSERT_TRUE(platform::readPng(a, first.width, first.height, first.rgb, error)) << error;
+    ASSERT_TRUE(platform::readPng(b, second.width, second.height, second.rgb, error)) << error;
+    // Pixels are compared by position, which makes sense only for pictures of one size.
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    // The prompt is the area of the first picture that is neither black nor white.
+    const Box prompt = colouredBox(first);
     // With no prompt in the picture the edges keep their starting values, left at the width and
     // right at 0, and the test stops here.
-    ASSERT_LT(left, right);
+    ASSERT_LT(prompt.left, prompt.right);
     bool insideSame = true, outsideDiffers = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            bool same = pa[std::size_t(y) * w + x] == pb[std::size_t(y) * w + x];
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            bool inside = prompt.contains(x, y);
+            bool same = first.at(x, y) == second.at(x, y);
             // Both flags are needed: a frozen picture would pass the inside check, and snow drawn
             // over the prompt would pass the outside one. One changed pixel is enough to set
             // either.
